The walk over the children of a libical component is spelled out three times in the corpus test: twice where the components of a parse are gathered and once where the alarms of an occurrence are read. Each copy has to name the same parent and kind twice, and a mismatch would skip components without any error. State that walk once, with the gathered components, their order and the alarms unchanged.

libical hands out subcomponents through a pair of calls, `icalcomponent_get_first_component` and `icalcomponent_get_next_component`, and both need the same parent and the same kind. `componentsOf` writes that loop twice, once over `root` to fill `calendars` and once over `cal` to fill `out`. `peerView` writes it a third time over `own` to read the alarms. If one of these copies named a different kind in its second call, it would still compile, and the walk would silently miss components. In a test that compares views of an entry, such a slip could look like a disagreement of the calendar, or hide one.

I put the walk into one function, `childrenOf`, which takes the parent and the kind and returns the children in a vector. It has to stand above `peerView`, because that is the first user, so I place it just before `lengthOf`. A vector suits the file, since `componentsOf` already returns one, and a range-based `for` then reads naturally in all three places. A callback version would avoid the temporary vector, but the alarm loop uses `continue` to pass over alarms that neither show nor sound, and inside a lambda each of those would have to become a `return`. A custom iterator type would be more code than the loops it replaces.

In `componentsOf` the choice of `calendars` becomes a single initialisation: the children of an `ICAL_XROOT_COMPONENT` root, or the root alone. Take a root that is one VCALENDAR holding a VTIMEZONE and then a VEVENT. Today `calendars` is that one root and `out` becomes VTIMEZONE, VEVENT; with `childrenOf` the result is the same two pointers in the same order. Take an XROOT holding two calendars with one VEVENT each: both forms give the first calendar's event and then the second's. A bare VEVENT as root still goes into `out` itself, because the check against `ICAL_VCALENDAR_COMPONENT` stays as it is.

In `peerView` the variable `own` only serves to name the parent twice, so it goes away and `occurrence.from` is passed directly. That keeps the alarms of a changed occurrence coming from its own component. With two VALARM children, one DISPLAY and one EMAIL, both forms visit the two in file order, and the EMAIL one is still passed over by the action check. A component without alarms gives an empty vector, and the body does not run. The vector is complete before the body starts, which also means that a body could later walk the same parent again without disturbing the outer loop.

No expectation changes, so I see no need for a new test case. The corpus comparison itself should pin this down: a lost or reordered component would probably upset the pairing of file components with list entries, and losing the alarm that the entry holds would show as an "alarms" difference. What has to be checked is that the whole corpus test still passes with its declared disagreements untouched.

@@ -77,6 +77,16 @@
 {
     icalproperty *p = icalcomponent_get_first_property(c, kind);
     return p ? icalproperty_get_datetime_with_component(p, c) : icaltime_null_time();
+}
+
+// The components of `kind` directly inside `parent`, in file order.
+std::vector<icalcomponent *> childrenOf(icalcomponent *parent, icalcomponent_kind kind)
+{
+    std::vector<icalcomponent *> out;
+    for (icalcomponent *c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        out.push_back(c);
+    return out;
 }
 
 // How long an occurrence of `c` lasts, from DTEND or DURATION.
@@ -175,9 +185,7 @@
             if (!todo)
                 v.end = m + span;
             // Its alarms: those that show or sound, at their moment.
-            icalcomponent *own = occurrence.from;
-            for (icalcomponent *a = icalcomponent_get_first_component(own, ICAL_VALARM_COMPONENT); a;
-                 a = icalcomponent_get_next_component(own, ICAL_VALARM_COMPONENT)) {
+            for (icalcomponent *a : childrenOf(occurrence.from, ICAL_VALARM_COMPONENT)) {
                 icalproperty *tp = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
                 icalproperty *ap = icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY);
                 const icalproperty_action action = ap ? icalproperty_get_action(ap) : ICAL_ACTION_DISPLAY;
@@ -253,21 +261,16 @@
 // ones.
 std::vector<icalcomponent *> componentsOf(icalcomponent *root)
 {
-    std::vector<icalcomponent *> calendars, out;
-    if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
-        for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
-             c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
-            calendars.push_back(c);
-    } else {
-        calendars.push_back(root);
-    }
+    const std::vector<icalcomponent *> calendars = icalcomponent_isa(root) == ICAL_XROOT_COMPONENT
+        ? childrenOf(root, ICAL_ANY_COMPONENT)
+        : std::vector<icalcomponent *>{root};
+    std::vector<icalcomponent *> out;
     for (icalcomponent *cal : calendars) {
         if (icalcomponent_isa(cal) != ICAL_VCALENDAR_COMPONENT) {
             out.push_back(cal);
             continue;
         }
-        for (icalcomponent *c = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); c;
-             c = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT))
+        for (icalcomponent *c : childrenOf(cal, ICAL_ANY_COMPONENT))
             out.push_back(c);
     }
     return out;
